`vxtool machine uninstall` only works for someone who already knows the APPID. The command offers no way to find out which products a sandbox machine has. Please add `machine uninstall --list`. For HKLM and then HKCU, it should print the root, APPID and any display name of each uninstall entry that has an UninstallString, without starting anything. The usage message should mention it.

`Uninstall` takes the APPID from `a[0]`, builds the product's uninstall key below HKLM and then HKCU, and reads `UninstallString` from it. The only other answer in its opening lines is the usage message for an empty argument list, so the APPID has to come from somewhere else. Setups often use a GUID or a generated name as the APPID. Finding it means querying the long `Uninstall` key by hand under both roots, and then checking which of the subkeys carry an uninstall command.

The listing belongs in this command because its rows hold the APPID that the command accepts next. I want both to agree on what counts as installed, so the listing reads `UninstallString` with the same `RegReadText` call and skips a subkey where the result is empty. Such entries do exist on real machines, for example for components that cannot be removed, and offering them would only lead to a failed uninstall. The key path moves into `kUninstallKey`, so the lookup and the listing cannot drift apart. I prefer an explicit `--list` to listing when no argument is given, because a bare `machine uninstall` is a usage error today and a script that forgets its APPID should still fail.

Take a machine with `HKLM\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\Demo`, whose `UninstallString` is `C:\Demo\un.exe` and whose `DisplayName` is `Demo App`. Today `machine uninstall --list` treats `--list` as an APPID and looks for a key of that name under both roots. It finds no command, so it tells the user nothing about Demo. With the option, it prints `HKLM  Demo  Demo App` and returns 0. If Demo has no `DisplayName`, the row is `HKLM  Demo`, with no trailing blanks.

An APPID present under both roots gets two rows, HKLM first. I keep both because they are separate entries, and the root column tells them apart. The lookup stops at the first root that gives a command, so uninstalling that APPID still uses the HKLM one. `RegListSubKeys` returning false probably just means that the root has no `Uninstall` key, so the listing moves on to the next root. A machine with no products therefore prints nothing and returns 0. Words after `--list` are a usage error, since they would otherwise be dropped silently. The one name lost is a product whose APPID is literally `--list`, which I accept.

Tests should pin down one entry under each root and their order, an entry without `UninstallString` that stays out, and an entry without `DisplayName`. They should also check that `--list extra` gives the usage status 2, as `Usage` returns, and that no uninstaller runs during a listing. A normal uninstall by APPID has to build the same key as before, which holds because `kUninstallKey` plus a backslash and `a[0]` gives the same string.

@@ -15,6 +15,9 @@
 namespace {
 
 using namespace vx;
+
+// Below HKLM or HKCU: the key that holds one subkey, named by its APPID, for each installed product.
+const char kUninstallKey[] = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
 // Maps registry value type codes to their names. TypeName reads it from code to name, and
 // ParseType reads it from name to code.
@@ -250,15 +253,36 @@
   return text.empty() ? 0 : 1;
 }
 
+// Prints one line per product that Uninstall can run: root, APPID and, when there is one, the
+// display name. An APPID found under both roots is listed twice; Uninstall takes the HKLM one.
+int ListInstalled() {
+  for (const char* root : {"HKLM", "HKCU"}) {
+    const std::string parent = std::string(root) + kUninstallKey;
+    std::vector<std::string> ids;
+    if (!RegListSubKeys(parent, ids)) continue;
+    for (const std::string& id : ids) {
+      const std::string key = parent + "\\" + id;
+      // Without a command there is nothing to run, so the entry is left out.
+      if (RegReadText(key, "UninstallString", "").empty()) continue;
+      const std::string name = RegReadText(key, "DisplayName", "");
+      std::printf("%s  %s%s%s\n", root, id.c_str(), name.empty() ? "" : "  ", name.c_str());
+    }
+  }
+  return 0;
+}
+
 // Runs the uninstaller of a product as "Add or remove programs" does: the
 // "UninstallString" of its uninstall key (HKLM, then HKCU), with further
-// switches appended; waits for it and ends with its exit code.
+// switches appended; waits for it and ends with its exit code. With
+// "--list" alone, lists the installed products and runs nothing.
 int Uninstall(SandboxHost& host, const Args& a) {
-  if (a.empty()) return Usage("machine uninstall APPID [SWITCH]...");
+  const char* usage = "machine uninstall APPID [SWITCH]... | machine uninstall --list";
+  if (a.empty()) return Usage(usage);
+  if (a[0] == "--list") return a.size() == 1 ? ListInstalled() : Usage(usage);
   std::string command;
   // HKLM is looked at first; HKCU only when HKLM gives no UninstallString or an empty one.
   for (const char* root : {"HKLM", "HKCU"}) {
-    std::string key = std::string(root) + "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + a[0];
+    std::string key = std::string(root) + kUninstallKey + "\\" + a[0];
     command = RegReadText(key, "UninstallString", "");
     if (!command.empty()) break;
   }
